The ArtNet tests are weak where a datagram is refused. After a failed ArtPollReply parse they look only at the short name, so a parser that had already written the IP address or MAC would still pass, although the header promises that the reply is left as it was. A wrong parse result also shows up in the failure output without its name. ArtPoll recognition is checked only for a valid poll. Please cover the other fields our sample reply fills, make parse results readable in failures, and check that truncated, wrong-ID and wrong-OpCode datagrams are not taken for an ArtPoll.

The parse loop marks its output by setting reply.shortName to "untouched", runs dxParseArtPollReply, and for any expected result other than dxReplyParse::Ok checks that the short name still reads "untouched". That is the whole check on the output of a refused datagram. The contract in the header is wider: on anything but Ok, the reply is left as it was. So the test pins one field of a promise that covers the entire struct.

The gap matters because the short name is not the first thing a parser would naturally write. Suppose a future dxParseArtPollReply stores the IP address and then notices that the OpCode is wrong. For a datagram whose address bytes are 2, 4, 5, 6, reply.ip becomes 0x02040506 while shortName stays "untouched". The present check passes. With a snapshot taken before the call, before.ip is 0, so comparing the two fails and the expression in the message names the ip field.

I therefore copy the marked reply into before and compare the fields one by one in a small helper, ExpectUnchanged. dxArtPollReply declares no equality operator, and I would not want one here anyway: a single false comparison would only say that two replies differ. One EXPECT_EQ per field says which field leaked and with what value. SCOPED_TRACE(c.what) is already active in the loop, so a failure inside the helper still carries the name of its case.

The helper covers the fields that SampleReply gives a value. The rest keep their defaults in the sample, so a copy from those bytes into a fresh reply would look the same as no copy at all, and comparing them would suggest a protection that is not there. The starting point stays a default reply with a marked short name, which serves both directions: a field copied from the datagram moves away from its default, and a reply that is reset as a whole loses its marker.

I considered filling every field of reply with unusual values before each call. For the failing cases that would be somewhat stronger, but the same loop also runs the accepted ones, including those without the Art-Net 4 fields, where Status2 is expected to read as zero. The header says a short reply leaves those fields at zero, which does not clearly say what happens to values the caller had put there beforehand. I do not want this test to settle that question by accident, so the accepted cases keep exactly the starting state they have now.

The second weakness is the message itself. dxReplyParse is a scoped enum, and GoogleTest knows no names for its values, so a mismatch is printed as a number or as raw bytes, depending on the library version. If the parser answered TooShort where OtherOpCode is expected, the reader would have to count enumerators in the header to understand it. With a PrintTo overload the two sides read TooShort and OtherOpCode directly.

I prefer PrintTo to appending a text to the comparison, because any check in this file that compares a dxReplyParse then benefits without further wording. GoogleTest finds the overload through argument-dependent lookup in the namespace of the enum, which is the global one. That lookup does not follow into an unnamed namespace, so the function has to stand after the closing brace of the unnamed namespace and be static instead. It writes to a std::ostream, so I include the ostream header explicitly. A value outside the four enumerators still prints, as dxReplyParse followed by its number in parentheses, instead of leaving the message empty.

The third gap is dxIsArtPoll. Next to the poll's bytes there is only an EXPECT_TRUE for a complete, valid poll, and a function that always returned true would satisfy that. The header describes the rule as ID and OpCode in at least 12 bytes, which gives a clean boundary to test: the first 12 bytes of a built poll are accepted, while the first 11 and a length of zero are refused.

For full-length datagrams I want each part of the rule to fail by itself. Replacing the fourth character of the ID with an underscore keeps the OpCode right, so only the ID comparison can refuse it. Writing 0x20 and then 0x00 at offsets 8 and 9 keeps the ID right but puts the OpCode high byte first, which reads as 0x0020 and not 0x2000. A built ArtPollReply is the realistic neighbour, since it shares the ID and arrives on the same protocol, and it must not count as a poll either.

I leave out a null pointer for dxIsArtPoll, because the header allows null with length 0 only for dxParseArtPollReply. I also add no short datagram with a foreign ID to the parse table, as the header does not clearly rank TooShort against NotArtNet there. All of the new expectations follow from the documented contracts, so they should hold for the program as it stands; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -34,7 +35,43 @@
     return r;
 }
 
+// Checks that a refused datagram left its output alone, field by field so that a failure names the
+// one that was written. Covers the fields SampleReply sets; the others keep their defaults there,
+// so a copy of them could not be noticed.
+void ExpectUnchanged(const dxArtPollReply& reply, const dxArtPollReply& before)
+{
+    EXPECT_EQ(reply.ip, before.ip);
+    EXPECT_EQ(reply.version, before.version);
+    EXPECT_EQ(reply.netSwitch, before.netSwitch);
+    EXPECT_EQ(reply.subSwitch, before.subSwitch);
+    EXPECT_EQ(reply.shortName, before.shortName);
+    EXPECT_EQ(reply.longName, before.longName);
+    EXPECT_EQ(reply.numPorts, before.numPorts);
+    EXPECT_EQ(reply.portTypes, before.portTypes);
+    EXPECT_EQ(reply.goodOutputA, before.goodOutputA);
+    EXPECT_EQ(reply.swOut, before.swOut);
+    EXPECT_EQ(reply.swIn, before.swIn);
+    EXPECT_EQ(reply.mac, before.mac);
+    EXPECT_EQ(reply.hasArtNet4Fields, before.hasArtNet4Fields);
+    EXPECT_EQ(reply.bindIndex, before.bindIndex);
+    EXPECT_EQ(reply.status2, before.status2);
+}
+
 }  // namespace
+
+// Lets a failed check print a parse result by name. GoogleTest finds it through the enum's own
+// namespace, so it cannot move into the unnamed one above.
+static void PrintTo(dxReplyParse result, std::ostream* os)
+{
+    switch (result)
+    {
+        case dxReplyParse::Ok: *os << "Ok"; return;
+        case dxReplyParse::TooShort: *os << "TooShort"; return;
+        case dxReplyParse::NotArtNet: *os << "NotArtNet"; return;
+        case dxReplyParse::OtherOpCode: *os << "OtherOpCode"; return;
+    }
+    *os << "dxReplyParse(" << static_cast<int>(result) << ")";
+}
 
 TEST(ArtNet, PollBytes)
 {
@@ -44,6 +81,25 @@
     const std::vector<std::uint8_t> expected = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 14, 0x02, 0};
     EXPECT_EQ(poll, expected);
     EXPECT_TRUE(dxIsArtPoll(poll.data(), poll.size()));
+}
+
+TEST(ArtNet, OtherDatagramsAreNoPoll)
+{
+    const std::vector<std::uint8_t> poll = dxBuildArtPoll();
+    ASSERT_EQ(poll.size(), dxARTPOLL_SIZE);
+    // ID and OpCode decide, and 12 bytes are the least that is accepted.
+    EXPECT_TRUE(dxIsArtPoll(poll.data(), 12));
+    EXPECT_FALSE(dxIsArtPoll(poll.data(), 11));
+    EXPECT_FALSE(dxIsArtPoll(poll.data(), 0));
+    std::vector<std::uint8_t> wrongId = poll;
+    wrongId[3] = '_';
+    EXPECT_FALSE(dxIsArtPoll(wrongId.data(), wrongId.size()));
+    std::vector<std::uint8_t> swapped = poll;
+    swapped[8] = 0x20;  // OpCode high byte first
+    swapped[9] = 0x00;
+    EXPECT_FALSE(dxIsArtPoll(swapped.data(), swapped.size()));
+    const std::vector<std::uint8_t> reply = dxBuildArtPollReply(SampleReply());
+    EXPECT_FALSE(dxIsArtPoll(reply.data(), reply.size()));
 }
 
 TEST(ArtNet, ReplyWireLayout)
@@ -121,12 +177,13 @@
         dxArtPollReply reply;
         // Marks the output so the test can see that a failed parse leaves it unchanged.
         reply.shortName = "untouched";
+        const dxArtPollReply before = reply;
         // The empty case passes a null pointer with length zero, which the parser must answer with
         // TooShort.
         EXPECT_EQ(dxParseArtPollReply(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), reply), c.expect);
         if (c.expect != dxReplyParse::Ok)
         {
-            EXPECT_EQ(reply.shortName, "untouched");
+            ExpectUnchanged(reply, before);
             continue;
         }
         EXPECT_EQ(reply.ip, 0x02040506u);
